While the host fills seats in the Add Players dialog, nothing there says who already sits where. The list holds the joiners, and the buttons only show whether a team still has room, so after seating somebody the host has to remember which team that was and how many seats are left. Show the seats of both teams in the dialog: the player's name, a mark on computer players, and a visible sign for a free seat. It must stay right as seats are filled or freed. The dialog may grow taller for this; its buttons must keep working as they do.

The Add Players dialog gives the host a list of joiners and four buttons, and the only trace of the seating is whether those buttons are enabled. updateButtons reads the seats from the game state and reduces them to two booleans, teamSeatFree and otherSeatFree. The names of the seated players and the number of free seats are available at that point, but they are never put on the screen.

A four-seat game shows the gap well. Suppose Ann hosts alone and seats Bo on the other team. Before that, seats 1, 2 and 3 are free, so teamSeatFree and otherSeatFree are both true. Afterwards seat 2 is taken but seat 3 is free, so both are still true and all four buttons look exactly as they did. Nothing in the button row tells the host that Bo went to the other team rather than to her own.

I want one line per seat, in two columns headed "My team" and "Other team", between the list and the buttons. For the example, the columns read "Ann" and "(free)" on the left and "(free)" twice on the right at first. Once Bo is seated, the right column reads "Bo" and "(free)". A computer player's name is followed by "(computer)", because the host can add computers from the same dialog and may want to tell them from people.

The text of a line depends on three questions: does this game have the seat, is it in play, and who plays it. The present updateButtons answers the first one inline, with fourSeats and a comment about seat 3. If the labels had their own copy of that rule, the two could drift apart and a line could say "(free)" beside a disabled button. So I put the rule into seatInGame and seatFree, and both the buttons and the labels use it.

That means rewriting the two conditions in updateButtons, and they have to give the same answers. At present teamSeatFree is fourSeats and seat 1 not in play; seatFree for seat 1 is true under exactly those conditions, since seatInGame accepts seat 1 only when seatCount is 4. At present otherSeatFree is seat 2 not in play, or fourSeats and seat 3 not in play. seatInGame always accepts seat 2, and it accepts seat 3 only with four seats, so the combined condition is equivalent.

A two-seat game is the case where this matters most. With Ann at seat 0 and nobody else, the present code disables both buttons for her team and enables both for the other team, and the new conditions do the same. The lines show "Ann" on the left and "(free)" on the right, and the second row stays blank because seats 1 and 3 do not belong to that game. A "(free)" there would promise places that the buttons rightly refuse.

The Seat structure allows a seat to be in play under an empty name. Shown as it is, such a seat would be a blank line, which in this layout means that the game does not have the seat. I therefore show "(no name)" for it. The test for a free seat goes through inPlay and not through the name, as the button conditions already do.

The awkward part is where to keep the labels. The dialog's class is declared in its header with one pointer per widget that it uses again after building it, and new pointers would mean changing that declaration for something only this dialog's implementation needs. A small SeatLabel class derived from FXLabel, local to the implementation, can hold the game state and its seat number itself. The dialog then reaches the labels by walking its direct children and calling showSeat on each SeatLabel.

FOX could also refresh such a label by itself, through the SEL_UPDATE messages it sends when the event loop is idle. I prefer an explicit refresh from updateButtons. The places where the seating changes already go through it: answer calls it after every seating result, and the header's seatsChanged, meant for a seated joiner who leaves, does nothing but call it. Tying the labels to the same call means that they and the buttons always describe the same moment, and a test can read the text directly after a click without waiting for an idle pass. The function's name becomes a little narrow, but it is declared in the header, so I keep it.

The labels are built with empty text and get their first content from updateButtons as well. As far as I know, that call comes before the dialog is measured and shown, so the host should never see blank lines for seats that exist. This order is worth checking when the dialog is tried out.

The placement follows from the present layout. The list frame is centred with LAYOUT_CENTER_X, so a column to the right of the list would widen the dialog and pull the list away from the left edge where the buttons sit. Below the list, the columns can start at x 10 and x 145, which are the positions of the " On my team " and " On other team " buttons, so each column stands above the button that fills it. The frame starts at y 10 and is 160 high, so it ends at 170, and the three rows go to 178, 200 and 222.

Everything under the columns then has to move down by the same 70 pixels. The player buttons go from 180 to 250 and the computer buttons from 212 and 242 to 282 and 312. The address label goes from 275 to 345, and the reach note from 297 to 367. The three invitation controls go from 322, 347 and 377 to 392, 417 and 447. The gaps between them stay as they are, and so do the widgets' texts, targets and selectors, so only the height of the dialog is noticeably different.

The seat lines have a fixed width of 125 pixels. Names arrive while the dialog is open, and a label that took its width from its text could run into the other column or past the edge of a dialog that has already been sized. The cost is that a very long name is cut off at the right. I accept that, since the beginning of a name is normally enough to recognise a player, and the alternative is a dialog that changes its size while the host is aiming at a button.

A test should open the dialog for a four-seat game with only the host seated and expect the host's name once and "(free)" three times. After seating a joiner on the other team, it should find that name in the right column and one "(free)" fewer. Adding a computer should give a line ending in "(computer)", and a joiner who leaves should turn the line back into "(free)" after seatsChanged. For a two-seat game it should pin down that the lines of seats 1 and 3 are empty and that both buttons for the host's team are disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs a player meets around a network game and hands every decision to Session. The
- * host's Add Players dialog lists joiners by connection slot, kept as each line's item data. Its
- * buttons call Session's seating methods, and the SeatingResult they return decides whether to
- * complain, recheck the buttons or close with every seat filled. The Network Game chooser checks
+ * host's Add Players dialog lists joiners by connection slot, kept as each line's item data, and
+ * shows under the list who sits on each team. Its buttons call Session's seating methods, and the
+ * SeatingResult they return decides whether to complain, recheck the buttons and the seats shown,
+ * or close with every seat filled. The Network Game chooser checks
  * the Relay: field, writes it back to settings in host:port form and returns the choice. The
  * joiner's prompt loops until an invitation search starts or a LAN connect is announced, showing a
  * cancellable box while the connect is under way.
@@ -35,6 +36,63 @@
 
 // A session is under way from the moment seat 0 has its connection.
 bool noSessionUnderWay(const GameState& game) { return game.turn == TURN_IDLE && game.seats[0].connection == -1; }
+
+// The host's team has seats 0 and 1, the other team seats 2 and 3. A two-seat game uses only the
+// first seat of each.
+bool seatInGame(const GameState& game, int seat) { return game.seatCount == 4 || seat == 0 || seat == 2; }
+bool seatFree(const GameState& game, int seat) { return seatInGame(game, seat) && !game.seats[seat].inPlay(); }
+
+// What the Add Players dialog shows for a seat; empty when the game does not have the seat.
+std::string seatText(const GameState& game, int seat)
+{
+    if (!seatInGame(game, seat)) return "";
+    if (seatFree(game, seat)) return "(free)";
+    const Seat& taken = game.seats[seat];
+    // A seat can be in play under an empty name; a blank line would look like a seat the game
+    // does not have.
+    const std::string name = taken.name.empty() ? "(no name)" : taken.name;
+    return taken.kind == COMPUTER ? name + " (computer)" : name;
+}
+
+// Each team's column of seats stands above the button that seats a joiner on that team.
+constexpr FXint TEAM_COLUMN_X = 10;
+constexpr FXint OTHER_COLUMN_X = 145;
+constexpr FXint SEAT_WIDTH = 125;
+
+// One seat's line in the Add Players dialog. Its width is fixed, so a name that comes while the
+// dialog is open cannot run into the other column; a longer one is cut off.
+class SeatLabel : public FXLabel {
+public:
+    SeatLabel(FXComposite* parent, const GameState& gameState, int seatNumber, FXint left, FXint top)
+        : FXLabel(parent, "", nullptr, JUSTIFY_LEFT | LAYOUT_FIX_WIDTH | FIXED, left, top, SEAT_WIDTH),
+          game(&gameState), seat(seatNumber)
+    {
+    }
+
+    void showSeat() { setText(seatText(*game, seat).c_str()); }
+
+private:
+    const GameState* game;
+    int seat;
+};
+
+// The lines stay empty until showSeats fills them.
+void buildSeatLabels(FXComposite* dialog, const GameState& game)
+{
+    new FXLabel(dialog, "My team", nullptr, LABEL_NORMAL | FIXED, TEAM_COLUMN_X, 178);
+    new SeatLabel(dialog, game, 0, TEAM_COLUMN_X, 200);
+    new SeatLabel(dialog, game, 1, TEAM_COLUMN_X, 222);
+    new FXLabel(dialog, "Other team", nullptr, LABEL_NORMAL | FIXED, OTHER_COLUMN_X, 178);
+    new SeatLabel(dialog, game, 2, OTHER_COLUMN_X, 200);
+    new SeatLabel(dialog, game, 3, OTHER_COLUMN_X, 222);
+}
+
+// The seat lines are direct children of the dialog, which keeps no pointers to them.
+void showSeats(FXWindow* dialog)
+{
+    for (FXWindow* child = dialog->getFirst(); child; child = child->getNext())
+        if (auto* label = dynamic_cast<SeatLabel*>(child)) label->showSeat();
+}
 
 }  // namespace
 
@@ -56,30 +114,32 @@
         this, FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_X | LAYOUT_FIX_Y | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 10,
         240, 160, 0, 0, 0, 0);
     playerList = new FXList(frame, nullptr, 0, LIST_BROWSESELECT | LAYOUT_FILL);
-    teamButton = new FXButton(this, " On my team ", nullptr, this, ID_ADD_TEAM_PLAYER, BUTTON_NORMAL | FIXED, 10, 180);
-    otherButton =
-        new FXButton(this, " On other team ", nullptr, this, ID_ADD_OTHER_PLAYER, BUTTON_NORMAL | FIXED, 145, 180);
+    buildSeatLabels(this, gameState);
+    teamButton = new FXButton(this, " On my team ", nullptr, this, ID_ADD_TEAM_PLAYER, BUTTON_NORMAL | FIXED,
+                              TEAM_COLUMN_X, 250);
+    otherButton = new FXButton(this, " On other team ", nullptr, this, ID_ADD_OTHER_PLAYER, BUTTON_NORMAL | FIXED,
+                               OTHER_COLUMN_X, 250);
     teamComputerButton =
-        new FXButton(this, " Computer on my team ", nullptr, this, ID_ADD_TEAM_COMPUTER, BUTTON_NORMAL | FIXED, 10, 212);
+        new FXButton(this, " Computer on my team ", nullptr, this, ID_ADD_TEAM_COMPUTER, BUTTON_NORMAL | FIXED, 10, 282);
     otherComputerButton = new FXButton(this, " Computer on other team ", nullptr, this, ID_ADD_OTHER_COMPUTER,
-                                       BUTTON_NORMAL | FIXED, 10, 242);
+                                       BUTTON_NORMAL | FIXED, 10, 312);
     // What the joiners type to reach this machine.
     std::vector<std::string> addresses = localIpv4Addresses();
     // With no address found, the loopback address is shown instead.
     if (addresses.empty()) addresses.push_back("127.0.0.1");
     std::string text = "This machine: " + addresses.front();
     for (size_t i = 1; i < addresses.size(); ++i) text += ", " + addresses[i];
-    new FXLabel(this, text.c_str(), nullptr, LABEL_NORMAL | FIXED, 10, 275);
+    new FXLabel(this, text.c_str(), nullptr, LABEL_NORMAL | FIXED, 10, 345);
     const std::string note = session->reachNote();
-    if (!note.empty()) new FXLabel(this, note.c_str(), nullptr, LABEL_NORMAL | FIXED, 10, 297);
+    if (!note.empty()) new FXLabel(this, note.c_str(), nullptr, LABEL_NORMAL | FIXED, 10, 367);
     // Without an invitation the copy button is never built, so invitationField is set whenever
     // ID_COPY_INVITATION can arrive.
     if (hostSession.invitationCode().empty()) return;
     // Those who join with the invitation come into the same list.
-    new FXLabel(this, ("Invitation: " + hostSession.invitationCode()).c_str(), nullptr, LABEL_NORMAL | FIXED, 10, 322);
-    invitationField = new FXTextField(this, 30, nullptr, 0, TEXTFIELD_READONLY | FRAME_SUNKEN | FRAME_THICK | FIXED, 10, 347);
+    new FXLabel(this, ("Invitation: " + hostSession.invitationCode()).c_str(), nullptr, LABEL_NORMAL | FIXED, 10, 392);
+    invitationField = new FXTextField(this, 30, nullptr, 0, TEXTFIELD_READONLY | FRAME_SUNKEN | FRAME_THICK | FIXED, 10, 417);
     invitationField->setText(hostSession.invitationText().c_str());
-    new FXButton(this, " Copy invitation ", nullptr, this, ID_COPY_INVITATION, BUTTON_NORMAL | FIXED, 10, 377);
+    new FXButton(this, " Copy invitation ", nullptr, this, ID_COPY_INVITATION, BUTTON_NORMAL | FIXED, 10, 447);
 }
 
 long AddPlayersDialog::onCmdCopyInvitation(FXObject*, FXSelector, void*)
@@ -135,12 +195,13 @@
 
 void AddPlayersDialog::updateButtons()
 {
-    const bool fourSeats = game->seatCount == 4;
+    // The seat lines follow the same seats as the buttons, so both are brought up to date here.
+    showSeats(this);
     // Two local players, or two seats, leave no place on the host's team.
-    const bool teamSeatFree = fourSeats && !game->seats[1].inPlay();
+    const bool teamSeatFree = seatFree(*game, 1);
     // The other team has seat 2, and seat 3 only with four seats: in a two-seat game with seat 2
     // taken, both of its buttons are disabled.
-    const bool otherSeatFree = !game->seats[2].inPlay() || (fourSeats && !game->seats[3].inPlay());
+    const bool otherSeatFree = seatFree(*game, 2) || seatFree(*game, 3);
     for (FXButton* button : {teamButton, teamComputerButton}) {
         if (teamSeatFree) {
             button->enable();
@@ -176,7 +237,8 @@
     case NO_FREE_SEAT:
         break;
     }
-    // Any result may have changed which seats are free, so the buttons are rechecked each time.
+    // Any result may have changed which seats are free, so the buttons and the seat lines are
+    // brought up to date each time.
     updateButtons();
 }
 
